The scripted host records every progress report, but a shell session has no control to read them, so tests driving `dalvorine-api` cannot check what a long rename reports. Add an `@progress` control that answers the recorded reports, optionally only those of one named operation.

`dieu_khien` already lets a session read two of the host's records: `@dialogs` answers `hop_thoai_da_mo()` and `@opened` answers `dia_chi_da_mo()`. `HostKichBan` keeps a third record, `tien_do_da_bao()`, a list of objects with the keys `viec`, `xong` and `tong`, and no control returns it. The reports are therefore collected during a rename, but a test that talks to the shell cannot see them.

The plain answer would be one more line like the one for `@opened`. However, the record covers the whole session, so a script that runs several operations gets their reports in one list and has to separate them itself. I therefore accept an optional text that is compared with `viec`. I prefer this to emptying the record on each read, because `@dialogs` and `@opened` only read, and a control that also cleared its record would behave differently from them. The checks and the filter take more than one line, so they go into a small helper, `doc_tien_do`, and `dieu_khien` only dispatches to it.

Suppose the host has recorded `doi_ten` with 1 of 2, then `doi_ten` with 2 of 2. Today `{"op": "@progress"}` matches none of these controls, and the session probably answers it as an unknown op. With the new control it answers `{"result": [{"viec":"doi_ten","xong":1,"tong":2},{"viec":"doi_ten","xong":2,"tong":2}]}`. With `"args": ["doi_ten"]` the answer is the same two records, and with `"args": ["quet"]` it is an empty list.

An absent argument and null both mean the whole record, as `@today` also treats them alike. A number, a list or a second argument gets an error, because silently ignoring it would return reports the script did not ask for. A name without reports is not an error, since having no reports is a valid finding. A test should pin down the empty list before any operation, the order of the records after a rename, the filter with a matching and a non-matching name, the error for a number, and that a second read gives the same answer as the first.

@@ -31,7 +31,23 @@
   }
 }
 
-// The controls that script the host; none when `ten` is no control.
+// The progress reports the host recorded, in order: all of them, or those of the operation named by the
+// argument. Reading them does not clear the record.
+Json doc_tien_do(const Json& doi_so, const HostKichBan& host) {
+  const Json viec = doi_so.empty() ? Json() : doi_so[0];
+  if (doi_so.size() > 1 || !(viec.is_null() || viec.is_string())) {
+    return tra_loi_loi("@progress takes at most one argument: null or the name of an operation");
+  }
+  const Json& tat_ca = host.tien_do_da_bao();
+  if (viec.is_null()) return Json{{"result", tat_ca}};
+  Json da_loc = Json::array();
+  for (const Json& bao_cao : tat_ca) {
+    if (bao_cao.at("viec") == viec) da_loc.push_back(bao_cao);
+  }
+  return Json{{"result", da_loc}};
+}
+
+// The controls that script the host or read what it recorded; none when `ten` is no control.
 std::optional<Json> dieu_khien(const std::string& ten, const Json& doi_so, HostKichBan& host,
                                NguCanhHam& ngu_canh) {
   if (ten == "@dialog") {
@@ -43,6 +59,7 @@
   }
   if (ten == "@dialogs") return Json{{"result", host.hop_thoai_da_mo()}};
   if (ten == "@opened") return Json{{"result", host.dia_chi_da_mo()}};
+  if (ten == "@progress") return doc_tien_do(doi_so, host);
   if (ten == "@today") {
     const Json ngay = doi_so.empty() ? Json() : doi_so[0];
     std::optional<NgayThang> doc;
